stripControlSequences leaves pieces of some terminal sequences in the text and sometimes removes real text. The payload of a DCS, SOS, PM or APC string, or of an ESC k window title, stays behind as if it were output. A designation with two intermediate bytes leaves its final byte. An ESC directly before a line feed or another ESC takes that character with it. Callers read prompts and listings from the result, so both faults matter. Remove these sequences whole, with an unclosed string running to the end as OSC does, and keep any character that cannot belong to a sequence.

endOfEscapeSequence decides how much of the text an ESC takes with it, and stripControlSequences resumes copying plain text at the index it returns. Every mistake in that index therefore shows up directly in the result. If the index is too small, the tail of a sequence is copied as output, and if it is too large, real characters disappear. The present function makes both kinds of mistake, because after its CSI and OSC branches it treats nearly everything else as a sequence of two or three characters.

The first gap concerns control strings. OSC is one of a family: ESC P opens DCS, ESC X opens SOS, ESC ^ opens PM and ESC _ opens APC, and each carries a payload up to ESC "\". ESC k opens a window title in the same form on some terminal types. The present code recognises only "]" and sends the others to the last return, which skips two characters. Take ESC k, then "ls", then ESC "\", then "total 4". Today ESC k is dropped, "ls" is copied, the terminator is dropped as another two-character sequence, and the result is "lstotal 4". It should be "total 4".

The second gap is the unconditional text.at(i++) that reads the character after ESC. Whatever stands there is consumed, even if it cannot belong to a sequence. For ESC, line feed, "a" the result today is "a", so a line break is lost, although the header promises that line feeds, carriage returns and tabs stay. For ESC, ESC, "[0m", "ok" the second ESC is consumed as the kind of the first, so the scan never sees a CSI sequence and the result is "[0mok". The three-character branch has the same flaw one position later, because qMin(i + 1, size) takes the next character without looking at it.

The third gap is in that same branch. A sequence with intermediate bytes may hold more than one of them, as in ESC $ ( C, which designates a multi-byte character set. The present line skips "$" and "(" and leaves "C" in the text.

I solve this inside endOfEscapeSequence and its helpers and leave the scan in stripControlSequences as it is. The scan only needs a correct index, and it already handles the case where that index points at another ESC. A regular expression for all the forms would be shorter to state, but it would replace a single linear pass that is easy to follow, and the rule for a sequence that breaks off halfway would be harder to read in it.

For the control strings I move the OSC loop into a helper, endOfControlString, and call it for the whole family. The termination rules are the same except for BEL. BEL is an accepted terminator for OSC, while in the other strings only ESC "\" is. The helper therefore takes a flag that the caller sets only for "]". OSC keeps its exact behaviour: BEL ends it, ESC "\" ends it, any other ESC stops it so that the scan starts a new sequence there, and without a terminator it runs to the end of the text. In a DCS string a BEL now counts as payload and goes with the rest of it.

An unclosed string deserves some thought, because swallowing the rest of the text is a blunt outcome. Stopping at a line feed would lose less, but a DCS payload may legitimately contain line feeds, and the part after one would then appear as output. When captured text is cut in the middle of a string, dropping the incomplete payload is also what a reader wants. OSC already works this way, so I follow the same rule for the others instead of adding a second one.

For the character after ESC, I accept only the range 0x20 to 0x7E and otherwise return the index of that character, so that only the ESC is removed. The scan then looks at the character again. A line feed is copied, a second ESC starts its own sequence, and a BEL is still dropped because the scan drops BEL itself. A non-ASCII character after ESC now stays as well. Today one UTF-16 unit is lost there, which would even split a surrogate pair.

The intermediate branch takes the shape that the CSI branch already has: a loop over 0x20 to 0x2F, then one final byte if there is one, here from 0x30 to 0x7E. ESC ( B gives the same index as before. ESC $ ( C followed by "x" gives "x" instead of "Cx", and ESC ( followed by a line feed keeps the line feed. A designation cut off at the end of the text still ends at size.

Two properties have to survive. The scan must always advance, and it does, because the smallest index the function can return is start + 1. The result must also contain no ESC or BEL, since the fuzz target checks that stripping a cleaned text again changes nothing. That holds because only runs between those two characters are ever copied.

A test should pin each kind of control string with a payload and a terminator, a BEL inside a DCS string, and an unclosed string. It should also cover ESC before a line feed, a doubled ESC before a colour sequence, and ESC $ ( C. Keeping OSC cases with both terminators and ESC ( B beside them guards the forms that work today. The two comments that say an ESC sequence is always skipped whole need new wording, because a sequence that breaks off now gives up only its own part.

@@ -1,8 +1,10 @@
 /*
  * Removes a terminal's control sequences from captured text, and tells whether text holds only
  * what such sequences leave behind. stripControlSequences scans for ESC and BEL, copies each run
- * of plain characters between them into the result, and skips each ESC sequence whole through
- * endOfEscapeSequence. isControlOnly checks each character of the trimmed text against a fixed
+ * of plain characters between them into the result, and skips each ESC sequence through
+ * endOfEscapeSequence. A control string, such as a window title, goes with its payload. An ESC
+ * before a character that cannot continue a sequence goes alone, so a line feed there stays.
+ * isControlOnly checks each character of the trimmed text against a fixed
  * set. The functions keep no state.
  */
 #include "TerminalText.h"
@@ -19,7 +21,31 @@
     return c.unicode() >= low && c.unicode() <= high;
 }
 
-// Index just past the ESC sequence that starts at `start`, which holds ESC.
+// Whether the character after ESC opens a control string, whose payload runs up to a terminator:
+// OSC "]", DCS "P", SOS "X", PM "^", APC "_" and the window title "k".
+bool opensControlString(QChar kind)
+{
+    return kind == QLatin1Char(']') || kind == QLatin1Char('P') || kind == QLatin1Char('X') ||
+           kind == QLatin1Char('^') || kind == QLatin1Char('_') || kind == QLatin1Char('k');
+}
+
+// Index just past the control string whose payload starts at `from`. It ends with ESC "\", or with
+// BEL if `belEnds`. Any other ESC breaks it off and starts a sequence of its own. A string without
+// an end takes the rest of the text.
+int endOfControlString(const QString &text, int from, bool belEnds)
+{
+    const int size = text.size();
+    for (int i = from; i < size; ++i) {
+        if (belEnds && text.at(i) == kBel)
+            return i + 1;
+        if (text.at(i) == kEsc)
+            return (i + 1 < size && text.at(i + 1) == QLatin1Char('\\')) ? i + 2 : i;
+    }
+    return size;
+}
+
+// Index just past the ESC sequence that starts at `start`, which holds ESC. A character that
+// cannot belong to the sequence is not skipped, so the result may point at another ESC.
 int endOfEscapeSequence(const QString &text, int start)
 {
     const int size = text.size();
@@ -27,7 +53,11 @@
     // A lone ESC at the very end ends here, so it is dropped with nothing after it.
     if (i >= size)
         return size;
-    const QChar kind = text.at(i++);
+    const QChar kind = text.at(i);
+    // A control or non-ASCII character continues no sequence: only the ESC is dropped.
+    if (!inRange(kind, 0x20, 0x7E))
+        return i;
+    ++i;
     if (kind == QLatin1Char('[')) {
         // CSI: parameter bytes, intermediate bytes, one final byte.
         while (i < size && inRange(text.at(i), 0x30, 0x3F))
@@ -40,19 +70,17 @@
             ++i;
         return i;
     }
-    if (kind == QLatin1Char(']')) {
-        // OSC: ends with BEL or with ESC "\".
-        while (i < size) {
-            if (text.at(i) == kBel)
-                return i + 1;
-            if (text.at(i) == kEsc)
-                return (i + 1 < size && text.at(i + 1) == QLatin1Char('\\')) ? i + 2 : i;
+    if (opensControlString(kind)) // BEL is a terminator for OSC only
+        return endOfControlString(text, i, kind == QLatin1Char(']'));
+    if (inRange(kind, 0x20, 0x2F)) {
+        // Character set designation, ESC ( B or ESC $ ( C, and the like: any further intermediate
+        // bytes, then one final byte, taken only when present.
+        while (i < size && inRange(text.at(i), 0x20, 0x2F))
             ++i;
-        }
-        return size;
+        if (i < size && inRange(text.at(i), 0x30, 0x7E))
+            ++i;
+        return i;
     }
-    if (inRange(kind, 0x20, 0x2F)) // character set designation: ESC ( B and the like
-        return qMin(i + 1, size);
     return i; // ESC 7, ESC 8, ESC =, ESC > ...
 }
 
@@ -74,8 +102,8 @@
         }
         // The plain run before this control character goes into the result as it is.
         result += QStringView(text).mid(runStart, i - runStart);
-        // BEL is one character; ESC skips its whole sequence. The next plain run starts where the
-        // skip ends.
+        // BEL is one character; ESC skips its sequence, up to a character that breaks it off. The
+        // next plain run starts where the skip ends, and is empty if another ESC stands there.
         i = (c == kEsc) ? endOfEscapeSequence(text, i) : i + 1;
         runStart = i;
     }
